The tests for text that could not be saved repeat their groundwork. Three tests spell out the same check on the recovery file: exactly one is there, and it holds "before typed". The page file is made read-only in two places with two different modes, and the short retry wait and the typing that raises a failure notice are written out again in each test. A change to any of these has to be found and repeated by hand. State each once, so that the tests cannot drift apart. Every check must stay as strict as it is today.

These tests all need the same situation: a page that already holds "before", a block that stops further writes, and some text typed on top. StartBlocked builds that situation for most of them. turningToAnotherPageKeepsTheText builds it by hand, because it has to add a second page and select index 0 before it types. The result is that starting the form, shortening the retry wait to 50 ms, typing "before" and taking away write permission are all spelled out twice.

The two copies have already drifted. StartBlocked sets the page file to read permission for owner, group and others, which is mode 0444. The page-turning test sets owner read alone, which is 0400. Neither mode has a write bit, so both stand for the same thing, a page file that may not be written. A reader still has to stop and wonder whether the difference is deliberate, and nothing in those lines suggests that it is.

The larger repetition is at the other end of the tests. quittingAsks, endedWithoutAskingWritesARecoveryFile and turningToAnotherPageKeepsTheText each collect RecoveryFiles for a folder, compare the size with 1, and compare ReadLines of the first entry with "before typed". Two of them then use that entry's path to check that the error message names it. The rule that there is exactly one recovery file with exactly this text therefore lives in three places.

I start with the block. Unblock already exists as a function of its own, while its opposite is buried at the end of StartBlocked. Pulling that branch out into Block gives a matching pair, and the page-turning test can call Block(TBlock::ReadOnlyFile) at the moment it needs it. Block uses PagePath(0), which is the path that test computes today at the same point, after SetItemIndex(0) and Type("before"). Its local variable page then has no use left and goes.

Giving StartBlocked an extra parameter for the second page would be the other way to share this. I prefer not to, because the additional steps belong to one test and would sit between the start and the typing, so the helper would need a flag or a callback in its middle. Small pieces that the test puts together in its own order read better. For the same reason Start and SetFirstRetryMs(50) become StartRetryingSoon, which both StartBlocked and the page-turning test call.

The recovery check needs more care, because QCOMPARE leaves the enclosing function with a plain return when it fails. It therefore does not compile in a function that returns a path, and in a void helper it would end only the helper while the test ran on. I want the path back, since two callers compare it with a message. So RecoveredFile runs the two comparisons inside a lambda without a return value, assigns the path only after both have passed, and returns it. An empty result means that the test has already been marked as failed.

The callers that go on afterwards leave when the result is empty, just as they leave when StartBlocked returns false. That keeps today's flow: a failed count or a wrong text ends the test before anything else is checked. In quittingAsks the check is the last statement of the "yes" case, so there is nothing to guard and the returned path can be ignored. The "no" case expects no recovery file at all, so it asks RecoveryFiles directly and verifies that the list is empty.

A void helper with an output parameter, followed by a look at QTest::currentTestFailed(), would also work. It would cost each caller a declaration, a call and a condition, which is more than the comparisons take now. Returning a bool and wrapping it in QVERIFY would be shorter, but a failure would then report only that something was false, without saying whether the count or the text was wrong. Keeping both QCOMPARE calls preserves that distinction.

For a concrete case, take turningToAnotherPageKeepsTheText. The page holds "before", the file becomes read-only, and " typed" is added in the pad. Turning to index 1 should leave one file in Personal() whose lines are "before typed". Today the test gets a list of size 1 and reads that text from its front entry. With RecoveredFile the same list is built, the same two comparisons pass, and the path comes back for the check on the error message. The page's mode is now 0444 instead of 0400, which is the mode that StartBlocked's read-only rows already use.

For a failing case, suppose a fault left two recovery files in the folder. Today recovered.size() is 2, the comparison with 1 fails and the test returns. Afterwards the same comparison fails inside the lambda, the path stays empty and the caller returns. If there were no file, the size 0 would fail the first comparison, so front() is not reached on an empty vector in either version. One thing does differ: the reported line is now the one in the helper, although the failing test function is still named in the output.

The last repeated step is typing " typed" and then clearing m_errors, which drops the notice of the failed write so that later checks count only what follows. Three tests do this, and it becomes TypeNotSaved. It also places the second half of the expected text close to the helper that compares against "before typed". Any test that counts the notices themselves must keep typing directly, because this step throws them away.

In the test for ending without asking, the check that frees the disk after Stop() stays as it is. Unblock looks like a fit there, but its read-only branch asks the form for PagePath(0), and by then Stop() has reset the form. No new test is needed, because the existing rows exercise each new helper. What they have to keep pinning down is the single recovery file, its exact text, and the message that names its path.

@@ -61,15 +61,25 @@
                 return false;
             }
         }
+        StartRetryingSoon();
+        Type("before");
+        Block(block);
+        return true;
+    }
+    // Starts with a first retry that does not keep the test waiting.
+    void StartRetryingSoon()
+    {
         Start();
         m_form->UnsavedText().SetFirstRetryMs(50);
-        Type("before");
+    }
+    // Keeps the first page from being written; a full disk is the one StartBlocked mounted.
+    void Block(TBlock block)
+    {
         if (block == TBlock::FullDisk)
             m_disk->Fill();
         else
             stdfs::permissions(PagePath(0), stdfs::perms::owner_read | stdfs::perms::group_read |
                                                 stdfs::perms::others_read);
-        return true;
     }
     void Unblock(TBlock block)
     {
@@ -77,6 +87,26 @@
             m_disk->FreeAll();
         else
             stdfs::permissions(PagePath(0), stdfs::perms::owner_write, stdfs::perm_options::add);
+    }
+    // Types " typed" after the "before" of a blocked page and drops the notice of the failure.
+    void TypeNotSaved()
+    {
+        Type(" typed");
+        m_errors.clear();
+    }
+    // The path of the one recovery file in `folder`, which holds "before typed"; empty, with the
+    // test failed, when there is not exactly one or it holds something else.
+    std::string RecoveredFile(const std::string& folder)
+    {
+        std::string file;
+        // A failed check returns without a value, so the checks stand in a function of their own.
+        [&] {
+            const std::vector<std::string> recovered = RecoveryFiles(folder);
+            QCOMPARE(recovered.size(), size_t(1));
+            QCOMPARE(ReadLines(recovered.front()), Lines{"before typed"});
+            file = recovered.front();
+        }();
+        return file;
     }
     void blocks()
     {
@@ -144,8 +174,7 @@
         QFETCH(bool, answer);
         if (!StartBlocked(TBlock::ReadOnlyFile))
             return;
-        Type(" typed");
-        m_errors.clear();
+        TypeNotSaved();
         m_answer = answer;
         bool ended = false;
         QObject listening;
@@ -157,15 +186,13 @@
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions.front().contains(QStringLiteral("保存できていません")));
         QCOMPARE(ended, answer);
-        const std::vector<std::string> recovered = RecoveryFiles(Personal());
         if (!answer) {
-            QVERIFY(recovered.empty());
+            QVERIFY(RecoveryFiles(Personal()).empty());
             QCOMPARE(m_form->MemoPad->GetLines(), Lines{"before typed"});
             QVERIFY(m_form->UnsavedText().Pending());
             return;
         }
-        QCOMPARE(recovered.size(), size_t(1));
-        QCOMPARE(ReadLines(recovered.front()), Lines{"before typed"});
+        RecoveredFile(Personal());
     }
 
     // Catches text lost when the program is ended with no one to ask (SIGTERM, the session
@@ -177,17 +204,16 @@
         QFETCH(TBlock, block);
         if (!StartBlocked(block))
             return;
-        Type(" typed");
-        m_errors.clear();
+        TypeNotSaved();
         const std::string page = PagePath(0);
         const std::string old = ReadRaw(page);
         m_form->ShutDownNow();
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(ReadRaw(page), old);
         const std::string folder = block == TBlock::FullDisk ? AppFolder() : Personal();
-        const std::vector<std::string> recovered = RecoveryFiles(folder);
-        QCOMPARE(recovered.size(), size_t(1));
-        QCOMPARE(ReadLines(recovered.front()), Lines{"before typed"});
+        const std::string file = RecoveredFile(folder);
+        if (file.empty())
+            return;
         Stop();
         // On the full disk the window's settings could not be written either, and said so.
         m_errors.clear();
@@ -196,7 +222,7 @@
 
         Start();
         QTRY_COMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors.front().contains(FromCp(recovered.front())));
+        QVERIFY(m_errors.front().contains(FromCp(file)));
         m_errors.clear();
         Stop();
         Start();
@@ -208,21 +234,18 @@
     // to another page writes it once more, else into a recovery file, and says where.
     void turningToAnotherPageKeepsTheText()
     {
-        Start();
-        m_form->UnsavedText().SetFirstRetryMs(50);
+        StartRetryingSoon();
         m_form->Action(QStringLiteral("AddNewPage"))->trigger();
         m_form->cPageList->SetItemIndex(0);
         Type("before");
-        const std::string page = PagePath(0);
-        stdfs::permissions(page, stdfs::perms::owner_read);
-        Type(" typed");
-        m_errors.clear();
+        Block(TBlock::ReadOnlyFile);
+        TypeNotSaved();
         m_form->cPageList->SetItemIndex(1);
-        const std::vector<std::string> recovered = RecoveryFiles(Personal());
-        QCOMPARE(recovered.size(), size_t(1));
-        QCOMPARE(ReadLines(recovered.front()), Lines{"before typed"});
+        const std::string file = RecoveredFile(Personal());
+        if (file.empty())
+            return;
         QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors.front().contains(FromCp(recovered.front())));
+        QVERIFY(m_errors.front().contains(FromCp(file)));
         QVERIFY(!m_form->UnsavedText().Pending());
         m_errors.clear();
     }
